The time-attack picture test compares the challenge's display only with a picture taken before the series. That proves the display appears, but a countdown bar frozen at full length would pass just as well. The test should also show that the bar visibly shortens while the challenge's time runs down, and it should tell that apart from a changed seconds figure. It should keep a picture of the later moment to look at.

The test compares `before` with `challenge` over the rectangle from (120, 920) to (600, 1070) and expects more than 10000 changed pixels. A display that has just appeared meets that whether or not its bar moves, because the frame, labels and bar are all new against the earlier picture. The test then adds 1234 gold and waits for the offer panel, so nothing looks at the display a second time. The countdown is the point of this mode, and a bar that never shrinks would go unnoticed.

I need a second picture from later in the same challenge. Waiting a fixed number of frames would tie the test to the length of the challenge, so I read `timeLeft()` from `PlayTimeAttack`, halve it, and step one frame at a time until that much has gone. If 8 seconds are left, the target is 4 seconds, which is about 240 frames at 60 per second. The loop has the same limit of 60 * 15 frames as the wait for the offer, so a stopped clock fails the test and does not hang it. Before drawing I assert that the challenge is still running and that the target was reached, which keeps a clock fault separate from a drawing fault.

Counting pixels with `changed` is too blunt for this second comparison, because the seconds label changes too and would add to the count even if the bar stood still. What sets the bar apart is shape: its lost length is one long horizontal stretch, while figures are narrow and have gaps between them. I therefore measure the longest unbroken run of changed pixels along one row. A row with 150 adjacent changed pixels gives 150 under both measures. A row with two strokes of 20 pixels and a gap between them gives 40 under `changed` but only 20 under the new measure. Identical pictures give 0 under both.

Both measures must agree on what counts as a changed pixel, so the comparison with its tolerance of 24 moves into one shared predicate. `changed` returns the same numbers as before, and its existing thresholds keep their meaning. The run restarts at each row, so changes at the end of one row and the start of the next are never joined. `std::max` needs `<algorithm>`, which I include directly.

I set the limit at more than 50 pixels in a rectangle 480 pixels wide. Half the remaining time should probably take off well over that, while a single figure is probably narrower. Something else moving across the display could also make a long run, so the kept picture is useful for checking by eye. The new step comes before the gold is added, so the gold cannot alter the display between the two pictures. The wait for the loss then begins with less time on the clock, and its limit still suffices.

@@ -3,6 +3,7 @@
 // through its button and an advert, with its gauge, background and the auto-attack switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "play/GoldBonus.h"
@@ -27,17 +28,33 @@
     screen.close();
     PlayTest::TearDown();
   }
+  // Whether the pixel at (x, y) differs between two pictures by more than a little.
+  static bool differs(const Picture& a, const Picture& b, int x, int y) {
+    const glm::ivec4 p = OffscreenScreen::pixel(a, x, y);
+    const glm::ivec4 q = OffscreenScreen::pixel(b, x, y);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+  }
   // Pixels of the rectangle (bottom-left origin) that differ between two pictures.
   static int changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
     int count = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        const glm::ivec4 p = OffscreenScreen::pixel(a, x, y);
-        const glm::ivec4 q = OffscreenScreen::pixel(b, x, y);
-        count += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24 ? 1 : 0;
+        count += differs(a, b, x, y) ? 1 : 0;
       }
     }
     return count;
+  }
+  // The longest unbroken run of differing pixels along one row of the rectangle.
+  static int widestChange(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    int widest = 0;
+    for (int y = y0; y < y1; ++y) {
+      int run = 0;
+      for (int x = x0; x < x1; ++x) {
+        run = differs(a, b, x, y) ? run + 1 : 0;
+        widest = std::max(widest, run);
+      }
+    }
+    return widest;
   }
   static SceneGame& game() { return *SceneGame::getInstance(); }
 
@@ -60,6 +77,19 @@
   OffscreenScreen::keep(challenge, "modes-time-attack");
   // The display above the object: its bar and its labels.
   EXPECT_GT(changed(before, challenge, 120, 920, 600, 1070), 10000) << "the time-attack display";
+
+  // Half of the time left passes: the bar loses a length wider than a label's figure.
+  const PlayTimeAttack& series = game().get<PlayTimeAttack>();
+  const float half = series.timeLeft() / 2.0f;
+  ASSERT_GT(half, 0.0f);
+  for (int i = 0; i < 60 * 15 && series.timeLeft() > half; ++i) {
+    frames(1);
+  }
+  ASSERT_TRUE(state().isTimeAttack());
+  ASSERT_LE(series.timeLeft(), half) << "the countdown stands still";
+  const Picture later = screen.draw();
+  OffscreenScreen::keep(later, "modes-time-attack-later");
+  EXPECT_GT(widestChange(challenge, later, 120, 920, 600, 1070), 50) << "the countdown bar";
 
   // Gold won in the challenge, then the time runs out: the offer follows the loss.
   gold().cmd_AddGold(1234, state().objectHolder()->position());
